The sound effect tests render at 32000 Hz only, although RenderSoundEffect takes the sample rate as an argument. An effect that came out too short, too quiet or with mismatched channels at another rate would pass unnoticed. Please cover 44100 Hz and 48000 Hz as well. At both rates, each of the seven effects should keep its length in seconds to within one frame, peak at -1 dBFS, have left and right channels of equal length, and render to the same samples twice. A failure should say which effect and which rate it concerns. The existing checks at 32000 Hz must stay as they are.

The tests fix their sample rate in kRate, which is 32000, and the RenderSoundEffect calls here pass that constant. The function takes the rate as a parameter, so its length and level should hold for other values too. A length written as a frame count instead of being derived from the rate would look correct at 32000 Hz and be wrong elsewhere. For example, a Click fixed at 1280 frames is exactly 0.04 seconds at 32000 Hz, but only about 0.029 seconds at 44100 Hz. The present checks accept such a Click, because they never ask for the second rate.

I choose 44100 and 48000 as the additional rates. 44100 is the default sampleRate of both Song and StereoBuffer in this program, and 48000 is the other common output rate. Two values are enough to expose a hard-coded rate, and the number of renders stays small: seven effects at two rates, each rendered twice.

The expected names and lengths currently live in a local array, effects, inside the first test. A second test needs the same table, and copying it would let the two drift apart when an effect changes length. I therefore move it to namespace scope as kEffects, with a small named struct for its elements. The first test then loops over kEffects and still asserts that SoundEffectNames() has as many entries as the table. Its loop body does not change, so the exact comparison of Frames() with std::llround at kRate remains.

I considered wrapping the first test's loop in a loop over all the rates, but that would apply its exact frame count to rates where rounding matters. In double arithmetic, 0.7 * 44100 lands just below 30870. A renderer that rounds gives 30870 frames for PlayerDeath1, and one that truncates gives 30869. Both are acceptable lengths for a 0.7 second sound, so the new test allows a difference of one frame. That is still strict: a Click of 1280 frames at 44100 Hz is compared with an expected 1764 and fails by 484 frames, while a correct one passes.

The comparisons of shape stay at kRate. The glitch check, for instance, works on slices and sounds that may contain noise, and the amount of high frequency content in noise probably depends on the sample rate. Its thresholds would have to be justified again for each rate. Length and peak level do not have that problem: the declared contract is a short stereo buffer peaking at -1 dBFS, with no exception for any rate. That level is a linear amplitude of about 0.891, which I compare with a tolerance of 1e-3.

Frames() reports the size of the left channel only, so a right channel of a different size would not show up in the length check. The new test compares the two sizes directly. For reproducibility it renders each effect a second time and compares both channels with vector equality. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print their contents on failure. Vector equality also fails if a sample is NaN, since NaN is not equal to itself, so an unstable filter at a higher rate would probably be caught here too.

With two nested loops, a bare effect name in the trace would not identify the failing case. The trace therefore joins the name and the rate, giving text such as "Click at 44100 Hz". Building it uses std::string and std::to_string, so the test includes the string header itself instead of relying on another header to bring it in. The new test uses the public rendering function, the Peak measurement and the standard library, so it needs no support from other files.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio_analysis.h"
 
@@ -17,15 +18,21 @@
 using testing::Slice;
 
 constexpr int kRate = 32000;
+// Further rates at which the effects must keep their lengths and their level.
+constexpr int kOtherRates[] = {44100, 48000};
+
+// Every effect with its length, which does not depend on the sample rate.
+struct EffectLength {
+    const char* name;
+    double seconds;
+};
+constexpr EffectLength kEffects[] = {{"PlayerDeath1", 0.7}, {"PlayerDeath2", 0.9}, {"Finishing", 2.0},
+                                     {"Click", 0.04},       {"Checkpoint", 0.3},   {"Teleport", 0.45},
+                                     {"ModeChange", 0.22}};
 
 TEST(SoundEffects, HaveTheirLengthsPeakLevelAndCleanEnds) {
-    const struct {
-        const char* name;
-        double seconds;
-    } effects[] = {{"PlayerDeath1", 0.7}, {"PlayerDeath2", 0.9}, {"Finishing", 2.0},  {"Click", 0.04},
-                   {"Checkpoint", 0.3},   {"Teleport", 0.45},    {"ModeChange", 0.22}};
-    ASSERT_EQ(SoundEffectNames().size(), std::size(effects));
-    for (const auto& expected : effects) {
+    ASSERT_EQ(SoundEffectNames().size(), std::size(kEffects));
+    for (const auto& expected : kEffects) {
         SCOPED_TRACE(expected.name);
         const StereoBuffer sound = RenderSoundEffect(expected.name, kRate);
         EXPECT_EQ(sound.Frames(), std::llround(expected.seconds * kRate));
@@ -39,6 +46,23 @@
         EXPECT_EQ(std::memcmp(sound.left.data(), again.left.data(), sound.left.size() * sizeof(float)), 0);
     }
     EXPECT_THROW(RenderSoundEffect("Nope", kRate), std::out_of_range);
+}
+
+TEST(SoundEffects, KeepTheirLengthsAndPeakLevelAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        for (const auto& expected : kEffects) {
+            SCOPED_TRACE(std::string(expected.name) + " at " + std::to_string(rate) + " Hz");
+            const StereoBuffer sound = RenderSoundEffect(expected.name, rate);
+            // seconds * rate can land just below a whole number: allow one frame for the rounding.
+            EXPECT_NEAR(static_cast<double>(sound.Frames()), expected.seconds * rate, 1.0);
+            EXPECT_EQ(sound.right.size(), sound.left.size());
+            EXPECT_NEAR(testing::Peak(sound), 0.891f, 1e-3f);
+            // Reproducible in both channels.
+            const StereoBuffer again = RenderSoundEffect(expected.name, rate);
+            EXPECT_TRUE(sound.left == again.left);
+            EXPECT_TRUE(sound.right == again.right);
+        }
+    }
 }
 
 TEST(SoundEffects, SoundLikeWhatTheyMark) {
